The mass-erase setups cover only units that list a single erase command and answer with the standard bytes. A unit that lists both Erase and Extended Erase, or one that answers with the alternative bytes, is never tested with a mass erase. Please have the list of tested UART setups include these for each chip, so that a regression there shows. Existing setups should keep their names and relative order.

For each chip, `ListUartSetups` combines four erase sets with two answer pairs and two versions, which the comment counts as 16 setups. The mass erases come from a separate, much narrower loop. It runs over `kLegacy` and `kExtended` only, and it always passes `true` for the standard answers and `0x31` for the version. That makes two mass erases for each chip. `kBoth` never occurs together with `mass_erase`, and neither does the alternative answer pair.

Both omissions matter. When a unit lists both commands, the updater has to choose one, and a mass erase sends a different request from a page erase, so the page-erase setups with `kBoth` do not prove that the choice is right here. The acknowledgement of a mass erase is likewise awaited only in its standard form. I therefore want three erase sets times two answer pairs. `kNone` stays out, because a unit without an erase command has nothing to send a mass erase with, and such a setup would carry a name that promises something its session does not contain.

I could add `mass_erase` as another dimension of the large loop, but that would bring in `kNone` and both versions. The version is read before the erase and should have no influence on it, so doubling the mass erases for it costs test time and probably finds nothing. I prefer to keep the separate loop and fix the version at `0x31`. Creating a mass-erase setup takes a few steps that belong together, namely the version, the name suffix and the flag, so I move them into a small helper, `MakeMassEraseSetup`. The loop then only states which combinations exist.

Take the chip `0x469` as an example. Today its mass erases from the loop are "0x469, Erase, standard answers, version 0x31, mass erase" and the same with "Extended Erase". With the wider loop, these two remain with identical names. They are joined by their "alternative answers" counterparts and by two setups that say "both", one for each answer pair. Apart from its three extra setups, the chip goes from 18 setups to 22, so the comment with the count has to change too. The three extra setups for the first chip stay as they are. New entries fall between old ones, but the old ones keep their relative order, and every name stays distinct because it contains the erase set and the answer pair.

The UART benches are built from this list, and a test loops over it as well, so the new setups are picked up without further work. What they should pin down is that a mass erase on a unit listing both commands uses the command that the script expects, and that the alternative acknowledgement ends the erase like the standard one. The script probably already derives its erase waits from the listed commands and `mass_erase` alone, so it should need no change, but that has to be checked by running the new setups. The cost is four more setups for each chip, which lengthens the run somewhat.

@@ -74,6 +74,18 @@
     return setup;
 }
 
+// A unit whose whole flash is erased by one command. `erase` must not be kNone, because AddErase
+// gives a unit without an erase command no waits.
+UartSetup MakeMassEraseSetup(uint16_t product_id, EraseCommands erase, bool is_standard)
+{
+    // One version is enough: the waits of an erase do not depend on it.
+    constexpr uint8_t kVersion = 0x31;
+    auto setup = MakeSetup(product_id, erase, is_standard, kVersion);
+    setup.name += ", mass erase";
+    setup.mass_erase = true;
+    return setup;
+}
+
 bool Lists(UartSetup const& setup, uint8_t code)
 {
     return std::ranges::find(setup.unit.commands, code) != setup.unit.commands.end();
@@ -123,8 +135,8 @@
 std::vector<UartSetup> ListUartSetups()
 {
     using enum EraseCommands;
-    // For each chip, 4 erase sets × 2 answer pairs × 2 versions give 16 setups, and the 2 mass
-    // erases make 18; three more follow for the first chip only.
+    // For each chip, 4 erase sets × 2 answer pairs × 2 versions give 16 setups, and the mass
+    // erases, 3 erase sets × 2 answer pairs, make 22; three more follow for the first chip only.
     std::vector<UartSetup> setups;
     for (auto const& chip : simulator::kChips) {
         for (auto const erase : {kLegacy, kExtended, kBoth, kNone}) {
@@ -134,11 +146,11 @@
                 }
             }
         }
-        for (auto const erase : {kLegacy, kExtended}) {
-            auto setup = MakeSetup(chip.product_id, erase, true, 0x31);
-            setup.name += ", mass erase";
-            setup.mass_erase = true;
-            setups.push_back(setup);
+        // With kBoth, the choice between the two commands is tested for a mass erase, too.
+        for (auto const erase : {kLegacy, kExtended, kBoth}) {
+            for (auto const is_standard : {true, false}) {
+                setups.push_back(MakeMassEraseSetup(chip.product_id, erase, is_standard));
+            }
         }
     }
     setups.push_back(MakeSetup(simulator::kChips.front().product_id, kExtended, true, 0x31));
